In a narrow frame, or with a dock beside the charts, the status bar's finished size is cut off wherever its room ends, so a weaver can read half a figure as the real one. Draw the whole size where it fits, otherwise just its millimetres or just its inches, and nothing when neither fits. Millimetres come first; when either unit would fit, a click on the size should switch between them. While less than the whole is drawn, the whole size should be in the tooltip, and in the bar's own tooltip when nothing is drawn.

The finished size is a plain `QLabel` named `FinishedSizeLbl`. The layout lambda gives it whatever lies between the clipboard indicator and the paint panel: it starts three `Gap`s after the indicator's right edge and ends one `Gap` before `PaintOuterBvl`. Nothing compares that width with the text. A `QLabel` with plain text draws from its left edge and lets its own rectangle clip the rest, so a short stretch cuts the text at an arbitrary pixel.

For most captions that would only be ugly, but here it misleads. The text has the shape "78 x 49 mm (3.1 x 1.9 in)", and a clip inside the bracket can leave "3.1 x 1" standing, which looks like a measurement. Someone buying beads or cutting thread from that figure gets it wrong. The present tooltip doesn't help either, because it only says what the read-out is and never repeats the size.

Some numbers show when this happens. `Gap` is 4. If the indicator's right edge is at 435 and `PaintOuterBvl` starts at 628, the label starts at 447 and is 177 pixels wide. If those two are at 355 and 468, it starts at 367 and is 97 wide. Suppose the whole text needs about 165 pixels and its millimetre part about 70. The first case is fine today, while the second shows the millimetres followed by a fragment of the inches. With the new label the first case still draws the whole text and the second draws exactly "78 x 49 mm".

There is also a case with no room at all. With the indicator ending at 300 and the panel starting at 310, the present arithmetic gives a left edge of 312 and a width of minus 6. I don't want to lean on how the toolkit treats a negative width. I compute the end first, 306 here, and take the smaller of the usual left edge and that end, so the label sits at 306 with width 0. Whenever the usual left edge lies before the end, the geometry is the same as today.

The simplest remedy would be eliding with the font metrics. I reject it because an ellipsis still breaks a figure: "78 x 49 mm (3.1 x 1…" is barely better than a clip. The text already holds two complete statements of the same size, one per unit, so the natural shorter forms are the part before the bracket and the part inside it. Either one is true on its own and names its unit.

Another route is to put the shortened string into the label with `setText`. That would lose the whole size, and it would need a second copy to restore when the bar widens. It would also change what any code reading the label's text gets. I prefer to leave `text()` as the whole size and decide at paint time what to draw. `QLabel::setText` is not virtual, so computing on demand also means a new text from `ShowFinishedSize` needs no extra hook: the label schedules its own repaint, and the paint chooses the form.

So I add a small subclass, `TFinishedSizeLabel`, beside the bar's own class. Its `Shown` tries the whole text, then the chosen unit, then the other unit, and otherwise gives an empty string. When the whole fits, `paintEvent` hands over to `QLabel`, so the ordinary look stays the toolkit's own drawing. Otherwise it draws the shorter form through the style, with the label's alignment, palette and foreground role, so the colour and position match.

Falling back to the other unit matters most for a rope, whose text is like "14 mm around, 8 mm long (0.5 x 0.3 in)". Its millimetre part is long, and the inches can fit where the millimetres do not. For a flat piece the two forms are close in width, so a narrow band may exist where only one of them fits. Showing that one is better than showing nothing, because the unit is always written after the figures.

A weaver who thinks in inches would otherwise be stuck with millimetres in a narrow bar, so a left click changes the unit. I limit this to the case where the whole does not fit and both shorter forms do. Outside that case a click would change nothing on the screen, and the tooltip must not promise something that does not happen. Any other press goes to `QLabel::mousePressEvent` as before. The choice lives in the label for the running session; I don't add a setting, since the full text is back as soon as there is room.

The tooltip keeps the wording set with `setToolTip` as the property and builds the displayed text when the event arrives. While the whole size is drawn, or there is no chart and the text is empty, it shows just the existing line. While less is drawn, the whole size goes above that line, and "Click for inches" or "Click for millimetres" goes below it when the click applies. Building it on the event avoids keeping a stored tooltip in step with the text, the width and the chosen unit.

A label with no width cannot receive the pointer, so its tooltip is unreachable just when nothing is drawn. The bar therefore holds a pointer to the label and answers its own tooltip event with the same text while `ShowsNothing` is true. An empty text does not count as showing nothing, so with no chart open the bar's tooltip stays as it is. Tooltip events that a child ignores travel to its parent, so resting on a caption without a tooltip of its own probably brings it up too, which is welcome here.

Ownership is simple. The label is a child of the bar, so a raw pointer lives long enough, and it starts as null, which covers events before `BuildStatusBar` sets it. The object name stays `FinishedSizeLbl`, and the new class derives from `QLabel`, so a lookup by name for a `QLabel` still finds it. The class adds no signals or slots and needs no meta-object macro, just like the bar's class.

The splitting relies on the text's shape: a space and an opening bracket, and a closing bracket at the end. If a text ever lacks that, `InUnit` gives an empty string, and the label draws the whole or nothing. That is the safe direction, because it never invents a partial figure. `Fits` compares the advance of the form in the label's own font with the contents rectangle, so a substituted, wider font is measured as it really is.

A test should set a whole text on the label and step its width down. It should check that `text()` never changes and that the drawing goes from the whole to the millimetres to nothing. With both short forms fitting, one left click should give the inches and a second the millimetres, while at full width a click should change nothing. Tooltip events should give the existing line alone at full width, the whole size above it when shortened, and the same from the bar once no form fits. A layout with the indicator close to the paint panel should give the label a width of 0, not a negative one.

@@ -5,7 +5,9 @@
 // leaves them where they are, unless the bar becomes narrower than that width
 // (a smaller frame, a dock beside the charts), when they keep within it. The
 // paint and fill panels keep to the right edge, the last of them reaching it,
-// and the clipboard indicator is centred.
+// and the clipboard indicator is centred. The finished size of the active chart
+// stands between the indicator and the paint panel, whole where there is room
+// for it and otherwise in one unit or not at all; the tips then give the whole.
 #include "frame/Main.h"
 
 #include "chartwindow/ChildWin.h"
@@ -15,7 +17,13 @@
 #include <QMdiArea>
 
 #include <QFrame>
+#include <QHelpEvent>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QResizeEvent>
+#include <QStringList>
+#include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
 #include <functional>
@@ -33,6 +41,90 @@
   return f;
 }
 
+// The finished size of the active chart, in whatever room the panels leave it.
+// Its text() is always the whole size; what is drawn is the whole, one of its
+// two units, or nothing, so a figure is never cut off. Where only one unit is
+// drawn, a click changes to the other if that fits too.
+class TFinishedSizeLabel : public QLabel {
+public:
+  using QLabel::QLabel;
+
+  // What there is room to draw: the whole size, else the chosen unit, else
+  // the other one, else nothing.
+  QString Shown() const {
+    if (Fits(text())) return text();
+    const QString chosen = InUnit(Inches);
+    if (Fits(chosen)) return chosen;
+    const QString other = InUnit(!Inches);
+    return Fits(other) ? other : QString();
+  }
+
+  // There is a size, and no room for any form of it.
+  bool ShowsNothing() const { return !text().isEmpty() && Shown().isEmpty(); }
+
+  // The label's own tip, with the whole size above it while less is drawn and
+  // the click below it while there is another unit to change to.
+  QString TipText() const {
+    QStringList lines{toolTip()};
+    if (Shown() != text()) lines.prepend(text());
+    if (CanChangeUnit())
+      lines.append(Inches ? QStringLiteral("Click for millimetres") : QStringLiteral("Click for inches"));
+    return lines.join(QLatin1Char('\n'));
+  }
+
+protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QLabel::event(event);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), TipText(), this);
+    return true;
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    const QString shown = Shown();
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    if (shown.isEmpty()) return;
+    QPainter painter(this);
+    const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+    style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown, foregroundRole());
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !CanChangeUnit()) {
+      QLabel::mousePressEvent(event);
+      return;
+    }
+    Inches = !Inches;
+    update();
+  }
+
+private:
+  bool Fits(const QString& form) const {
+    return QFontMetrics(font()).horizontalAdvance(form) <= contentsRect().width();
+  }
+
+  // The size in one unit alone. The whole reads "78 x 49 mm (3.1 x 1.9 in)",
+  // or "14 mm around, 8 mm long (0.5 x 0.3 in)" for a rope; empty when the
+  // text has no such bracket.
+  QString InUnit(bool inches) const {
+    const QString whole = text();
+    const qsizetype bracket = whole.indexOf(QStringLiteral(" ("));
+    if (bracket < 0 || !whole.endsWith(QLatin1Char(')'))) return QString();
+    return inches ? whole.mid(bracket + 2).chopped(1) : whole.left(bracket);
+  }
+
+  // Only one unit is drawn, and the other would fit as well.
+  bool CanChangeUnit() const {
+    if (Fits(text())) return false;
+    const QString chosen = InUnit(Inches), other = InUnit(!Inches);
+    return !chosen.isEmpty() && !other.isEmpty() && Fits(chosen) && Fits(other);
+  }
+
+  bool Inches = false;  // the unit drawn first where the whole does not fit
+};
+
 // The bar itself, which knows how to place its panels for a width.
 class TStatusBarFrame : public QFrame {
 public:
@@ -46,7 +138,18 @@
     PlaceNow();
   }
 
+  // While there is no room to draw the finished size, the bar's tip gives it.
+  void SetFinishedSize(const TFinishedSizeLabel* label) { Finished = label; }
+
 protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && Finished && Finished->ShowsNothing()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), Finished->TipText(), this);
+      return true;
+    }
+    return QFrame::event(event);
+  }
+
   void resizeEvent(QResizeEvent* event) override {
     QFrame::resizeEvent(event);
     if (Requested > 0) PlaceNow();
@@ -60,6 +163,7 @@
 
   std::function<void(int)> LayOut;
   int Requested = 0;
+  const TFinishedSizeLabel* Finished = nullptr;  // a child of the bar
 };
 
 // Wide enough for the label's whole text in its own font.
@@ -92,10 +196,11 @@
     FillOuterBvl->setGeometry(FillLbl->x() - 7, 0, width - (FillLbl->x() - 7), barHeight);
     PaintOuterBvl->setGeometry(PaintLbl->x() - 7, 0, FillOuterBvl->x() - (PaintLbl->x() - 7), barHeight);
     // The finished size between the clipboard indicator and the paint panel,
-    // where there is room for it.
+    // which may leave it no width at all; the label draws what fits.
     if (auto* size = StatusBar->findChild<QLabel*>(QStringLiteral("FinishedSizeLbl"))) {
-      const int left = ClipLbl->geometry().right() + 3 * Gap;
-      size->setGeometry(left, ClipLbl->y(), PaintOuterBvl->x() - Gap - left, ClipLbl->height());
+      const int end = PaintOuterBvl->x() - Gap;
+      const int left = std::min(ClipLbl->geometry().right() + 3 * Gap, end);
+      size->setGeometry(left, ClipLbl->y(), end - left, ClipLbl->height());
     }
   };
   auto* bar = new TStatusBarFrame(this, layOut);
@@ -186,9 +291,11 @@
   FillInnerBvl = makeBevel(TBevel::Box, "FillInnerBvl");
   PaintOuterBvl = makeBevel(TBevel::LeftLine, "PaintOuterBvl");
   FillOuterBvl = makeBevel(TBevel::LeftLine, "FillOuterBvl");
-  auto* finished = makeLabel(new QLabel, "FinishedSizeLbl", QString());
+  auto* finished = makeLabel(new TFinishedSizeLabel, "FinishedSizeLbl", QString());
   finished->move(0, top);
+  // The label adds the whole size to this while it draws less.
   finished->setToolTip(QStringLiteral("The finished piece, for the chart's bead type"));
+  bar->SetFinishedSize(finished);
   connect(ClientArea, &QMdiArea::subWindowActivated, this, [this] { ShowFinishedSize(*this); });
   // The bevels stay behind the labels they frame.
   for (TBevel* b : {FirstBevel, SecndBevel, PaintInnerBvl, FillInnerBvl, PaintOuterBvl, FillOuterBvl})
